Several check box, radio and button tests cover many unrelated behaviours in one body, so a failure does not say which behaviour broke, and later steps run on the state that earlier ones left. Some checks are also too weak: the invalid-cell message check passes when nothing is thrown, unchecking a column compares just the number of events, and misses of the precise hit test are tried only horizontally. Please give these behaviours focused tests with their own setup, keep the present expectations, and make the weak checks strict, so that regressions show up and are easy to locate.

The tests I am changing share one small grid of 4 columns and 5 rows, and the long ones walk through several behaviours in a single body. The radio group test, for example, toggles a group by index, toggles another by cell text, sets an index on a comment cell and toggles a group without items. If one of these breaks, the report carries the same test name in each case, and the reader has to work out from the line which behaviour is meant.

The long bodies also couple steps that have nothing to do with each other. The read-only check in the toggle test runs while a RecordingUndo is still attached and after OnGetCheckTrue has been replaced. Neither matters to the question of whether a user may toggle a read-only cell. The rating check likewise runs on a cell whose button has just been removed.

The second problem is checks that can pass for the wrong reason. The clearest is the try block around AddCheckBox(1, 9, true, false). The comparison with "Invalid cell" sits in the catch clause, so if the call returns normally nothing is compared and the test passes. With an ADD_FAILURE directly after the call, a normal return is a failure, while a thrown Exception still reaches the same message comparison.

Unchecking a whole column has a similar weakness. The present line only asks for Events.size() to be 4u. If UnCheckAll reported row 1 twice and skipped row 4, the events would be "1,1-", "1,1-", "1,2-" and "1,3-", and the size would still be 4. Comparing with the exact list "1,1-", "1,2-", "1,3-", "1,4-" rejects that. It includes the size, so nothing is lost by replacing the old line. I expect the order from top to bottom because CheckAll reports its rows that way in the same test.

For the precise hit test, the points that must miss are Left+1 and Left+2+cs, both at Top+2. An implementation that ignored the y coordinate altogether would satisfy every one of these checks, because the two hits would still be hits. The comment there says that the box spans cs pixels from 2 pixels in on both axes, so Top+1 and Top+2+cs must miss as well. With a cs of 15, for example, the y offsets 2 to 16 hit, and 1 and 17 miss.

The main decision is how to divide the long tests. I could leave them whole and wrap each step in SCOPED_TRACE, which would improve the messages but keep the shared state. Separate tests solve both problems, because the fixture builds a fresh grid for each. The price is a little repeated setup, such as adding the same button twice, which I accept because each test then reads on its own.

The radio groups need care over lifetime. The grid keeps a pointer to the string list it is given, which is why the present test clears the grid before it deletes the list. Repeating that pair of calls in three tests invites somebody to forget one. I therefore put the list in a derived fixture, ChecksWithItems, whose TearDown calls Clear on the grid and then hands over to the base. As a member, the list is destroyed with the fixture object, which is after TearDown. TStringList is not a TComponent, so the rule that components are made with New does not apply, and a plain member is allowed.

A second derived fixture, ChecksOnForm, only calls SetParent after the normal setup. The button tests and the hit test both begin with that call today. I keep it for them because CellRect and ButtonRect are compared there and probably depend on the grid being placed. The rating test raises an event and compares no rectangle, so it can use the plain fixture.

In the radio group test, the fourth argument of AddRadio is the starting index. From index 2 the toggle gives index 0 and the text "one", which is the wrap from the last of three items. One more toggle should give "two", and I check that text so that a toggle which always resets to the first item would fail. The group without an index stays as it is: "TWO" leads to "three" and the index reads -1. I initialise idx with 0 there, so that the -1 must come from GetRadioIdx.

For radio buttons the present test asks for the chosen index and checks that row 3 is cleared after row 1 is toggled. A stray checked button in row 4 would go unnoticed. I add a small helper to the fixture that collects the checked rows below the fixed row, and compare it with {3} after the index is set and with {1} after each of the two toggles. The present checks remain, since they exercise GetRadioButtonColumnIndex itself.

The adder checks get the crossed combinations: AddCheckBox with row 5 and AddRadioButton with column 4. Today each adder is tried at the edge of one axis only. The last valid cell, (3, 4), is also added successfully, so a bound that is one too strict would be caught as well as one too loose. I compare the message for row 9 alone, because that is the text the present test establishes.

In the undo test I toggle the box a second time. One direction alone would not notice a change registered with a fixed pair of texts. After the second toggle, Events is "2,1-", "2,1+" and Changes is "2,1:Y>N", "2,1:N>Y". SetUndoRedo(nullptr) moves to the end of that test, the only one that attaches a recorder. The read-only test also asks IsChecked after the toggle is accepted, so the returned true is backed by the state.

The button tests gain two checks. SetButtonText is tried today only on a comment cell, where it overwrites the comment, so I also try it on a real button and read "Stop" back with GetButtonText. The rating handler records the value it receives before it writes 4, which pins down that the 3 passed by the caller arrives. The offset example stays the same: (3 << 16) | 2 moves the button 2 pixels right and 3 down.

All of this touches tests only, so no caller of the grid sees a difference. Someone who selects tests by name will notice that the old radio group and button tests have become several with new names, seven of them under new fixtures. The new expectations follow from the grid's present behaviour as the comments and neighbouring checks describe it, but they still have to be confirmed by running the suite. If one fails, that is a question about the grid to look into, not a reason to weaken the check.

@@ -25,6 +25,14 @@
       Events.push_back(std::to_string(c) + "," + std::to_string(r) + (s ? "+" : "-"));
     };
   }
+  // The rows of column c whose radio button is checked, from the top, without the fixed row 0.
+  std::vector<int> CheckedRadioRows(int c) const {
+    std::vector<int> rows;
+    for (int r = 1; r < G->RowCount(); ++r) {
+      if (G->IsRadioButtonChecked(c, r)) rows.push_back(r);
+    }
+    return rows;
+  }
   TZidAdorezErav* G = nullptr;
   std::vector<std::string> Events;
 };
@@ -37,6 +45,30 @@
     Changes.push_back(std::to_string(c) + "," + std::to_string(r) + ":" + o + ">" + n);
   }
   std::vector<std::string> Changes;
+};
+
+// The same grid with a list of three items for radio groups. The grid only refers to the list, so
+// TearDown clears the grid while the list still exists.
+class ChecksWithItems : public Checks {
+protected:
+  void SetUp() override {
+    Checks::SetUp();
+    for (const char* s : {"one", "two", "three"}) Items.Add(s);
+  }
+  void TearDown() override {
+    G->Clear();
+    Checks::TearDown();
+  }
+  TStringList Items;
+};
+
+// The same grid placed on the form, for buttons and for tests that compare rectangles.
+class ChecksOnForm : public Checks {
+protected:
+  void SetUp() override {
+    Checks::SetUp();
+    G->SetParent(Form);
+  }
 };
 
 TEST_F(Checks, DataCheckBoxesKeepTheirTextOrTakeYOrN) {
@@ -58,13 +90,22 @@
   EXPECT_TRUE(G->HasDataCheckBox(1, 1));
   EXPECT_TRUE(G->HasDataCell(1, 1));
   EXPECT_TRUE(G->HasStaticEdit(1, 1));
+}
+
+TEST_F(Checks, TheAddersRefuseCellsPastTheGrid) {
   // Column 4 and row 5 lie just past the grid's 4 columns and 5 rows (indices 0 to 3 and 0 to 4),
   // so both adders throw.
   EXPECT_THROW(G->AddCheckBox(4, 1, true, false), Exception);
+  EXPECT_THROW(G->AddCheckBox(1, 5, true, false), Exception);
+  EXPECT_THROW(G->AddRadioButton(4, 1), Exception);
   EXPECT_THROW(G->AddRadioButton(1, 5), Exception);
+  // The last column and row are still inside.
+  EXPECT_NO_THROW(G->AddCheckBox(3, 4, true, false));
+  EXPECT_TRUE(G->HasCheckBox(3, 4));
   // Row 9 is out of range too; the thrown message is expected to read "Invalid cell".
   try {
     G->AddCheckBox(1, 9, true, false);
+    ADD_FAILURE() << "row 9 was accepted";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Invalid cell");
   }
@@ -79,6 +120,15 @@
   EXPECT_FALSE(G->IsChecked(2, 1));
   EXPECT_EQ(Events, (std::vector<std::string>{"2,1-"}));
   EXPECT_EQ(undo->Changes, (std::vector<std::string>{"2,1:Y>N"}));
+  // Checking it again gives the opposite event and the opposite pair.
+  EXPECT_TRUE(G->ToggleCheck(2, 1, false));
+  EXPECT_TRUE(G->IsChecked(2, 1));
+  EXPECT_EQ(Events, (std::vector<std::string>{"2,1-", "2,1+"}));
+  EXPECT_EQ(undo->Changes, (std::vector<std::string>{"2,1:Y>N", "2,1:N>Y"}));
+  G->SetUndoRedo(nullptr);
+}
+
+TEST_F(Checks, ToggleKnowsTheCheckTrueTextOfTheEvent) {
   // Another check-true text: the data check box holding it turns false.
   G->OnGetCheckTrue = [](TObject*, int, int, AnsiString& v) { v = "ja"; };
   G->SetCells(3, 1, "ja");
@@ -87,6 +137,9 @@
   G->SetCells(3, 1, "ja");
   G->ToggleCheck(3, 1, false);
   EXPECT_EQ(G->Cells(3, 1), "N");
+}
+
+TEST_F(Checks, ReadOnlyCellsRefuseTheUserUnlessAlwaysActive) {
   // The last argument of ToggleCheck marks a user action. A read-only cell refuses it until
   // CheckAlwaysActive is set.
   G->SetReadOnly(2, 2, true);
@@ -95,8 +148,12 @@
   EXPECT_FALSE(G->IsChecked(2, 2));
   G->ControlLook()->CheckAlwaysActive = true;
   EXPECT_TRUE(G->ToggleCheck(2, 2, true));
+  EXPECT_TRUE(G->IsChecked(2, 2));
+}
+
+TEST_F(Checks, ACellWithoutACheckBoxIsNotToggled) {
   EXPECT_FALSE(G->ToggleCheckBox(1, 1)) << "no check box";
-  G->SetUndoRedo(nullptr);
+  EXPECT_FALSE(G->HasCheckBox(1, 1)) << "and none was made";
 }
 
 TEST_F(Checks, SettingWithAndWithoutEvents) {
@@ -110,9 +167,14 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"1,1+", "1,3+", "1,4+"})) << "none for the box already checked";
   Events.clear();
   G->UnCheckAll(1);
-  EXPECT_EQ(Events.size(), 4u);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1,1-", "1,2-", "1,3-", "1,4-"}));
+  for (int r = 1; r < G->RowCount(); ++r) {
+    EXPECT_FALSE(G->IsChecked(1, r)) << "row " << r;
+  }
   G->RemoveCheckBoxColumn(1);
-  EXPECT_FALSE(G->HasCheckBox(1, 2));
+  for (int r = 1; r < G->RowCount(); ++r) {
+    EXPECT_FALSE(G->HasCheckBox(1, r)) << "row " << r;
+  }
 }
 
 TEST_F(Checks, HiddenRowsAreReadAndSetByRealIndex) {
@@ -146,37 +208,52 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"0,2+", "0,2-"}));
 }
 
-TEST_F(Checks, RadioGroups) {
-  auto* items = new TStringList();
-  for (const char* s : {"one", "two", "three"}) items->Add(s);
-  G->AddRadio(1, 1, 0, 2, items);
+TEST_F(ChecksWithItems, ARadioToggleGoesToTheNextItemAndWraps) {
+  // The group starts at index 2, the last item, so the first toggle wraps to index 0.
+  G->AddRadio(1, 1, 0, 2, &Items);
   G->ToggleRadio(1, 1, false);
   int idx = -1;
   EXPECT_TRUE(G->GetRadioIdx(1, 1, idx));
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(G->Cells(1, 1), "one");
   EXPECT_EQ(G->GetCellGraphic(1, 1)->CellTag, 0);
-  G->AddRadio(1, 2, 1, -1, items);
+  G->ToggleRadio(1, 1, false);
+  EXPECT_EQ(G->Cells(1, 1), "two");
+}
+
+TEST_F(ChecksWithItems, ARadioGroupWithoutAnIndexGoesByTheCellText) {
+  G->AddRadio(1, 2, 1, -1, &Items);
   G->SetCells(1, 2, "TWO");
   // "TWO" matches no item exactly. After the toggle the cell holds "three" while the index reads
   // -1.
   G->ToggleRadio(1, 2, false);
   EXPECT_EQ(G->Cells(1, 2), "three");
+  int idx = 0;
   EXPECT_TRUE(G->GetRadioIdx(1, 2, idx));
   EXPECT_EQ(idx, -1);
-  EXPECT_EQ(G->GetRadioStrings(1, 2), items);
+}
+
+TEST_F(ChecksWithItems, RadioGroupsReferToTheListTheyWereGiven) {
+  // Two groups may share one list; neither makes a copy of it.
+  G->AddRadio(1, 1, 0, 2, &Items);
+  G->AddRadio(1, 2, 1, -1, &Items);
+  EXPECT_EQ(G->GetRadioStrings(1, 1), &Items);
+  EXPECT_EQ(G->GetRadioStrings(1, 2), &Items);
   EXPECT_TRUE(G->IsRadio(1, 2));
+}
+
+TEST_F(ChecksWithItems, ARadioGroupWithoutItemsIsNotToggled) {
+  G->CreateRadio(3, 3, 0, 0);
+  G->ToggleRadio(3, 3, false);   // no items: unchanged
+  EXPECT_EQ(G->Cells(3, 3), "");
+}
+
+TEST_F(Checks, SetRadioIdxAlsoStoresTheIndexOfAComment) {
   G->AddComment(2, 2, "c");
+  EXPECT_FALSE(G->IsRadio(2, 2));
   // On a cell that only has a comment, the call returns false yet still stores CellIndex 5.
   EXPECT_FALSE(G->SetRadioIdx(2, 2, 5)) << "not a radio group, but its index is set all the same";
   EXPECT_EQ(G->GetCellGraphic(2, 2)->CellIndex, 5);
-  G->CreateRadio(3, 3, 0, 0);
-  G->ToggleRadio(3, 3, false);   // no items: unchanged
-  EXPECT_EQ(G->Cells(3, 3), "");
-  // GetRadioStrings returned this very list, so the grid refers to it. The grid is cleared before
-  // the list is deleted.
-  G->Clear();
-  delete items;
 }
 
 TEST_F(Checks, RadioButtonsActAsAGroupAlongTheColumn) {
@@ -185,21 +262,33 @@
   // true and leaves it checked.
   G->SetRadioButtonColumnIndex(2, 3);
   EXPECT_EQ(G->GetRadioButtonColumnIndex(2), 3);
+  EXPECT_EQ(CheckedRadioRows(2), (std::vector<int>{3}));
   EXPECT_TRUE(G->ToggleRadioButton(2, 1, false));
   EXPECT_EQ(G->GetRadioButtonColumnIndex(2), 1);
   EXPECT_FALSE(G->IsRadioButtonChecked(2, 3));
+  EXPECT_EQ(CheckedRadioRows(2), (std::vector<int>{1}));
   EXPECT_TRUE(G->ToggleRadioButton(2, 1, false));
   EXPECT_TRUE(G->IsRadioButtonChecked(2, 1)) << "the checked button stays checked";
+  EXPECT_EQ(CheckedRadioRows(2), (std::vector<int>{1}));
   EXPECT_FALSE(G->ToggleRadioButton(1, 1, false));
   G->RemoveRadioButtonColumn(2);
   EXPECT_FALSE(G->HasRadioButton(2, 1));
 }
 
-TEST_F(Checks, ButtonsAndTheirRectangles) {
-  G->SetParent(Form);
+TEST_F(ChecksOnForm, ButtonsAreAddedPushedAndRemoved) {
   G->AddButton(1, 1, 30, 12, "Go", haLeft, vaTop);
   EXPECT_TRUE(G->HasButton(1, 1));
   EXPECT_EQ(G->GetButtonText(1, 1), "Go");
+  G->SetButtonText(1, 1, "Stop");
+  EXPECT_EQ(G->GetButtonText(1, 1), "Stop");
+  G->PushButton(1, 1, true);
+  EXPECT_TRUE(G->GetCellGraphic(1, 1)->CellBoolean);
+  G->RemoveButton(1, 1);
+  EXPECT_FALSE(G->HasButton(1, 1));
+}
+
+TEST_F(ChecksOnForm, ButtonRectanglesStartAtTheOffsetInTheCellValue) {
+  G->AddButton(1, 1, 30, 12, "Go", haLeft, vaTop);
   // The high 16 bits give the vertical offset (3) and the low 16 bits the horizontal offset (2).
   // (3<<16)|2 is 196610, so the button starts 2 pixels right and 3 down from the cell's corner.
   G->GetCellGraphic(1, 1)->CellValue = static_cast<double>((3 << 16) | 2);
@@ -209,28 +298,32 @@
   EXPECT_EQ(b.Top, c.Top + 3);
   EXPECT_EQ(b.Width(), 30);
   EXPECT_EQ(b.Height(), 12);
-  G->PushButton(1, 1, true);
-  EXPECT_TRUE(G->GetCellGraphic(1, 1)->CellBoolean);
+  EXPECT_EQ(G->ButtonRect(3, 3), TRect{}) << "no button";
+}
+
+TEST_F(ChecksOnForm, TheButtonTextOfACommentIsTheComment) {
   G->AddComment(2, 1, "old");
   // (2,1) has no button, so the new text replaces the comment's text.
   G->SetButtonText(2, 1, "new");
   EXPECT_EQ(G->GetComment(2, 1), "new") << "the caption field is the comment's text";
-  EXPECT_EQ(G->ButtonRect(3, 3), TRect{});
-  G->RemoveButton(1, 1);
-  EXPECT_FALSE(G->HasButton(1, 1));
+}
+
+TEST_F(Checks, TheRatingHandlerMayRewriteAndForbid) {
   double rate = 3;
+  double seen = 0;
   // The handler rewrites the rating to 4 and forbids the change. DoRatingChange returns false, but
   // rate still carries the 4 back.
-  G->OnRatingChange = [](TObject*, int, int, double& r, bool& allow) {
+  G->OnRatingChange = [&seen](TObject*, int, int, double& r, bool& allow) {
+    seen = r;
     r = 4;
     allow = false;
   };
   EXPECT_FALSE(G->DoRatingChange(1, 1, rate));
+  EXPECT_EQ(seen, 3);
   EXPECT_EQ(rate, 4);
 }
 
-TEST_F(Checks, PreciseHitTest) {
-  G->SetParent(Form);
+TEST_F(ChecksOnForm, PreciseHitTest) {
   G->AddCheckBox(1, 1, false, false);
   TRect r = G->CellRect(1, 1);
   // Without the precise check, any point of the cell counts as the box.
@@ -243,6 +336,9 @@
   EXPECT_TRUE(G->IsInCheckBox(1, 1, r.Left + 2 + cs - 1, r.Top + 2 + cs - 1));
   EXPECT_FALSE(G->IsInCheckBox(1, 1, r.Left + 2 + cs, r.Top + 2));
   EXPECT_FALSE(G->IsInCheckBox(1, 1, r.Left + 1, r.Top + 2));
+  // The same limits hold from the top: Top+1 and Top+2+cs miss.
+  EXPECT_FALSE(G->IsInCheckBox(1, 1, r.Left + 2, r.Top + 1));
+  EXPECT_FALSE(G->IsInCheckBox(1, 1, r.Left + 2, r.Top + 2 + cs));
   // Column 2 has no check box, so the same point misses there.
   EXPECT_FALSE(G->IsInCheckBox(2, 1, r.Left + 2, r.Top + 2));
 }
